The exact integration in `exact_antiderivative` rejects some inputs whose answer is perfectly representable. It throws "fraction overflow" as soon as an intermediate fraction leaves the 64-bit range, even when the final value fits easily. This limits the step denominators, node sets and evaluation points that the references can handle exactly.

Intermediate fractions should be allowed to use the 128-bit range, with only the returned value required to fit 64 bits. Results that are returned today must stay the same. Arithmetic that leaves the 128-bit range must still throw "fraction overflow" and never wrap silently, and a zero denominator must still throw.

`reduce` brings a numerator and denominator to lowest terms in 128-bit arithmetic, but it then insists that both parts fit in `std::int64_t`. `add`, `mul` and `div` all end in `reduce`, so the 64-bit limit applies to each step of the integration and not just to the answer. The existing comment says that large products which cancel are accepted, but that holds only for cancellation inside a single operation.

`exact_antiderivative` relies on cancellation across operations. The expanded coefficients carry powers of `d` in their denominators, and the accumulated `denominator` carries the same powers. They cancel only in the last division, so an intermediate fraction can be much larger than the result.

A second cause sits in the summation loop. `power` is multiplied by `x` after every term, including the last one, so the loop computes a power that no term uses. Take `d` = 1, `k` = {0, 1}, `j` = 0 and `x` = 1/2097152, which is 2^-21. The answer is x - x^2/2 = 4194303/8796093022208, whose denominator is 2^43. The present loop has the complete sum after the second term, then computes x^3 with denominator 2^63. That is one more than `INT64_MAX`, so the call throws. With the wider intermediates and no unused power, it returns 4194303/8796093022208.

The coefficients show the first cause. With `d` = 2097152, `k` = {0, 1, 3, 5} and `j` = 0, the constant coefficient becomes -15/2^63, and `exact_weight` throws before any integration starts. The accumulated `denominator` would also be -15/2^63, so the two factors of 2^63 cancel. The weight is -2305829815098277873/15, which fits in 64 bits, and the new arithmetic returns it.

I therefore want a separate internal type, `wide_fraction`, with two 128-bit parts, and I want `add`, `mul` and `div` to work on it. The public `fraction` keeps its 64-bit fields, so the signatures of `exact_antiderivative` and `exact_weight` do not move. A small `narrow` function does the 64-bit range check once, on the finished result, with the same "fraction overflow" text.

Wider operands remove a guarantee that the present code depends on. Today two 64-bit operands always multiply safely inside `wide`, whereas two 128-bit operands may not, and signed overflow is undefined behaviour. `times` and `plus` therefore test the range before they compute, and they throw "fraction overflow" when the result would not fit. I limit magnitudes to 2^127 - 1 and exclude -2^127, because `reduce` negates the numerator and the denominator, and negating -2^127 would itself overflow. The tests use only negation, division, subtraction and comparison, so they cannot overflow either.

I considered reordering the integration to cancel the powers of `d` early, by expanding integer factors in place of fractions. That would rewrite the expansion and would still need overflow checks. Cancelling common factors before each multiplication would also gain some headroom, but it adds a gcd pass to every operation. Keeping the algorithm and widening its intermediates is the smaller step, and the result is easy to compare with the present one. The limit that remains is that a product may leave the 128-bit range before `reduce` can shrink it, and such an input still throws.

Inputs that work today must give the same answer. Their operands already fit in 64 bits, so each product stays at or below 2^126 in magnitude and each sum of two products stays below 2^127, which means that the new checks cannot reject them. Both versions are exact and end in lowest terms with a positive denominator, and that form is unique, so the returned `num` and `den` are identical. This matters to the callers: the vide reference tests whether `num` is 0, and the vie1 reference stores the weights from `exact_weight`.

Zero denominators keep their behaviour. A repeat of node `j` makes one factor of `denominator` zero, and the final `div` passes a zero denominator to `reduce`, which throws. A zero `x.den` reaches `reduce` in the first term's multiplication. Advancing `power` at the start of each term after the first leaves the terms unchanged, because term `q` still uses x^(q+1).

A test should pin both examples with their exact numerators and denominators, because each one throws today for a different reason. It should also keep a case whose final value does not fit: one node with `x` = 1/1 stays 1/1, while the two nodes {0, 1} with `d` = 1, `j` = 0 and `x` = 1/3000000000 give a denominator of 18000000000000000000, which must still throw. A repeat of node `j` should continue to throw as well. The opening comment of the source describes the 64-bit limit as applying to every reduced value, so it has to state the new rule.

@@ -3,8 +3,8 @@
  * functions without rounding. It also provides lexicographic subset enumeration, the ordered basis
  * product, and Gaussian elimination. The elimination uses partial pivoting and a singularity test
  * relative to the largest pivot seen so far. Every fraction result is reduced to lowest terms with
- * a positive denominator, and the code throws when a denominator is zero or a reduced value leaves
- * the 64-bit range.
+ * a positive denominator. The code throws when a denominator is zero, when an intermediate value
+ * leaves the 128-bit range, or when a returned fraction leaves the 64-bit range.
  */
 #include "rows/reference_algebra.hpp"
 
@@ -19,9 +19,27 @@
 
 using wide = __int128;
 
+// Limits intermediate values to magnitudes below 2^127, so that negating one never overflows.
+constexpr wide wide_max = (((wide(1) << 126) - 1) << 1) + 1;
+
+struct wide_fraction {
+    wide num;
+    wide den;
+};
+
+// Exact product and sum of two values within wide_max. Both throw if the result leaves that range.
+wide times(wide a, wide b) {
+    if (b != 0 && (a < 0 ? -a : a) > wide_max / (b < 0 ? -b : b)) throw std::logic_error("fraction overflow");
+    return a * b;
+}
+wide plus(wide a, wide b) {
+    if (b > 0 ? a > wide_max - b : a < -wide_max - b) throw std::logic_error("fraction overflow");
+    return a + b;
+}
+
 // Moves the sign to the numerator, then divides both parts by their Euclidean gcd. Example: (6,
 // -4) becomes (-6, 4), the gcd is 2, and the result is -3/2. A zero numerator reduces to 0/1.
-fraction reduce(wide num, wide den) {
+wide_fraction reduce(wide num, wide den) {
     if (den == 0) throw std::logic_error("zero denominator");
     if (den < 0) num = -num, den = -den;
     wide a = num < 0 ? -num : num, b = den;
@@ -33,16 +51,20 @@
     if (a == 0) a = 1;
     num /= a;
     den /= a;
-    // The range check runs only after reduction, so large intermediate products that cancel are
-    // still accepted.
-    if (num > INT64_MAX || num < INT64_MIN || den > INT64_MAX) throw std::logic_error("fraction overflow");
-    return {static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
+    return {num, den};
 }
-// Products of two 64-bit values fit in the 128-bit type, so no operation overflows before reduce
-// checks the range.
-fraction add(fraction x, fraction y) { return reduce(wide(x.num) * y.den + wide(y.num) * x.den, wide(x.den) * y.den); }
-fraction mul(fraction x, fraction y) { return reduce(wide(x.num) * y.num, wide(x.den) * y.den); }
-fraction div(fraction x, fraction y) { return reduce(wide(x.num) * y.den, wide(x.den) * y.num); }
+// Converts a finished result. The 64-bit check runs only here, so larger intermediate fractions
+// that cancel in a later operation are still accepted.
+fraction narrow(wide_fraction f) {
+    if (f.num > INT64_MAX || f.num < INT64_MIN || f.den > INT64_MAX) throw std::logic_error("fraction overflow");
+    return {static_cast<std::int64_t>(f.num), static_cast<std::int64_t>(f.den)};
+}
+// Operands may use the whole 128-bit range, so each product and sum is checked before reduce.
+wide_fraction add(wide_fraction x, wide_fraction y) {
+    return reduce(plus(times(x.num, y.den), times(y.num, x.den)), times(x.den, y.den));
+}
+wide_fraction mul(wide_fraction x, wide_fraction y) { return reduce(times(x.num, y.num), times(x.den, y.den)); }
+wide_fraction div(wide_fraction x, wide_fraction y) { return reduce(times(x.num, y.den), times(x.den, y.num)); }
 
 }  // namespace
 
@@ -52,27 +74,29 @@
 // division then throws.
 fraction exact_antiderivative(int d, const std::vector<int>& k, int j, fraction x) {
     const int m = static_cast<int>(k.size());
-    std::vector<fraction> coefficient(static_cast<std::size_t>(m), fraction{0, 1});
+    std::vector<wide_fraction> coefficient(static_cast<std::size_t>(m), wide_fraction{0, 1});
     coefficient[0] = {1, 1};
     int degree = 0;
-    fraction denominator{1, 1};
+    wide_fraction denominator{1, 1};
     for (int t = 0; t < m; ++t) {
         if (t == j) continue;
-        const fraction minus_x{-k[t], d};
+        const wide_fraction minus_x{-k[t], d};
         // Updates from the top down so that coefficient[q-1] is still the old value when
         // coefficient[q] uses it. The slot above the current degree starts at zero.
         for (int q = degree + 1; q >= 1; --q) coefficient[q] = add(coefficient[q - 1], mul(minus_x, coefficient[q]));
         coefficient[0] = mul(minus_x, coefficient[0]);
         ++degree;
-        denominator = mul(denominator, fraction{k[j] - k[t], d});
+        denominator = mul(denominator, wide_fraction{k[j] - k[t], d});
     }
-    // power starts at x rather than 1, which makes each term x^(q+1), the integrated power.
-    fraction sum{0, 1}, power = x;
+    // power starts at x rather than 1, which makes each term x^(q+1), the integrated power. It
+    // advances only when a further term needs it, so no unused power can overflow.
+    const wide_fraction point{x.num, x.den};
+    wide_fraction sum{0, 1}, power = point;
     for (int q = 0; q <= degree; ++q) {
-        sum = add(sum, mul(div(coefficient[q], fraction{q + 1, 1}), power));
-        power = mul(power, x);
+        if (q > 0) power = mul(power, point);
+        sum = add(sum, mul(div(coefficient[q], wide_fraction{q + 1, 1}), power));
     }
-    return div(sum, denominator);
+    return narrow(div(sum, denominator));
 }
 
 fraction exact_weight(int d, const std::vector<int>& k, int j) { return exact_antiderivative(d, k, j, {1, 1}); }
